The cut-off test promises more than it checks. Its opening comment says that a cut run ends as a failure the person is told about and leaves the program usable, yet a silent failure, or a run that gives up as if cancelled, passes today. Failures reported by message should have to show one, and giving up should count as wrong. Outside the firmware updates, a cut should also leave the instrument's loggers, and its plans where the procedure does not change them, as they were, and an instrument that answers again should be found again.

The opening comment of this test lists what a cut run owes the person: it ends in time, as a failure they are told about, with a usable program and their files intact. The assertions after each run are narrower. They check that `success` is false, that the run takes less than 2000 ms, that `okEnabled` is true and that every file present before the run is unchanged. No assertion looks at whether a message was shown when the procedure's own result says it failed.

The cause is the type of `Run`. It returns `bool`, so most entries in the table reduce a rich result to a comparison with `Done`. After that comparison, `NotConnected`, `Failed` and `Cancelled` are the same value. The loop then has nothing left to judge with, because it cannot tell a failure that was reported from one where the procedure just gave up.

A concrete case shows the gap. Suppose "read plans" is cut and `ReceiveButClick` returns `PlanOutcome::NotConnected` without showing anything. Under the present lines the lambda computes `NotConnected == Done`, `success` is false, and `EXPECT_FALSE(success)` passes. Under the new lines the lambda gives `Ending::Message`, `feedback.messages` is empty, and the test fails saying that nobody was told. If the same call returned `PlanOutcome::Cancelled`, it would pass today as well, whereas with the new lines it becomes `Ending::GivenUp`, which the loop rejects.

So I let a run return an `Ending` instead of a `bool`. It has a value for success, one for each way a failure reaches the person (a message, the progress window, or the result itself), and one for giving up for a reason that has nothing to do with the instrument. The plan, logger and backup outcomes all have `Done` and `Cancelled`, and their other values are documented as ending with a message or naming what was left out. One small template therefore covers all three.

The firmware updates need an overload of their own. `UpdateOutcome::NotConnected` comes with message 7, but `Failed` means that the progress window carries the explanation, and `Refused` is about the image file. If I demanded a message for every failure, a correct update that stops half-way would fail the test. For `Ending::Progress` I keep only the existing check that OK is enabled. Comparing the window's status text would be stronger, but the recorder's interface for that would have to be checked first, so I do not rely on it here.

The alternative is to keep `bool` and require a non-empty `messages` after every cut. That is wrong for the updates, and also for "status refresh", where `ReadConnectionInfo` takes no feedback and says what it found through `found`. A per-procedure flag for "shows messages" would not work either, because one update can end either way depending on where the cut falls. The result of the run is the right source for this decision.

Two entries already define success through `messages.empty()`. For the erase action that is the only signal available, since it returns `void`, so it maps directly to success or message. The clock command also returns the text it sent, or nothing on failure. I require both the text and the absence of a message for success. If the text is missing and no message was shown, the run is a message failure without a message, and the loop catches it.

`LoggerIndexDblClick` returns an `int`, so it gets its own mapping. `kLoggerLoaded` is success and 0 means that the click opened nothing, which in this scenario would be giving up. The remaining codes are failures that should have been announced. Under the present comparison, 0 and the lost code -7 are both simply "not loaded".

The second gap is the instrument itself. The loop compares the files in the program folder before and after, but nothing compares what the simulated instrument holds. A backup, a logger download or a plain reading must not alter a plan, least of all when it is interrupted. I record the plans and the loggers as text before the run and compare them afterwards. Plain text is enough because the simulator's structs declare no equality operator, and a failing comparison then shows the line that differs.

That comparison cannot be the same for all procedures. Sending, deleting, restoring and erasing exist to change plans, so after a cut the plans may legitimately be half written, but the loggers still have to be there. The table therefore says what each procedure touches: nothing, the plans, or an image. The default is nothing, which is the strictest choice, so a new entry that forgets to declare itself is held to the most checks. Setting the clock stays under the default because the clock is neither a plan nor a logger.

The third gap is usability after the cut. Enabled OK means that the window can be closed, but it does not show that the program can talk to the instrument again. A silent read closes the handle until the next search, so the natural check is to clear `silentFrom` and run the status refresh on the same link. Take "read plans", silent from exchange 1: today the run ends after the file comparison, while with the new lines the instrument answers again and `ReadConnectionInfo(s.link).found` has to be true.

I do this only for silent runs, because clearing `silentFrom` is a clean way to bring the simulator back, whereas plugging the bus in again would need support that I would have to confirm. I also leave both firmware updates out. A cut there may leave the instrument or the IO Interface waiting for its image, and whether ordinary queries are answered in that state is a separate question with rules of its own. The `Touches::Image` value covers both exclusions, so no second flag is needed.

Order matters in the loop. The messages are cleared after preparation and before the run, so that anything found afterwards comes from the run itself. The elapsed time is taken before the extra exchanges of the recovery check, so the limit of 2000 ms still measures the procedure alone. The held plans and loggers are compared before the instrument is asked anything more, and `runs` is counted before any new `continue`, so its total keeps its meaning.

The uncut run has to be adapted too: it now must give `Ending::Success`, which is the same condition as before for every entry except the clock, where it also asks for the returned text. No existing assertion is loosened. The table's `untestedTail` for the IO Interface stays 1 and only moves behind the new field. The opening comment gains the two promises about the instrument, with the firmware updates named as the exception, so that it again describes what the loop checks.

@@ -1,8 +1,10 @@
 // Every procedure that talks to the instrument, cut off at every exchange: the instrument
 // unplugged before exchange k, or silent from exchange k, for every k the procedure reaches.
 // Each run must end within the link's time-outs, end as a failure the person is told about
-// (never as a success), leave the program usable (the progress window closable) and leave the
-// person's own files as they were.
+// (never as a success, nor as if the person had given up), leave the program usable (the
+// progress window closable) and leave the person's own files as they were. Firmware updates
+// aside, the instrument keeps its loggers, and its plans unless changing them is the
+// procedure's work, and one that answers again after a silence is found again.
 
 #include <gtest/gtest.h>
 
@@ -66,13 +68,46 @@
     std::optional<LoggerProcedures> loggers_;
 };
 
-// One run of a procedure on a fresh scenario; true when it ended as a success.
-using Run = std::function<bool(Cut&)>;
+// How a run ended, and for a failure where the person learns of it.
+enum class Ending {
+    Success,
+    Message,   // failed, told in a message
+    Progress,  // failed, told in the progress window
+    Result,    // failed, told by the result itself (what the status box shows)
+    GivenUp,   // ended for a reason other than the instrument: an answer No, a refused file
+};
+
+// The plan, logger and backup outcomes: all but Done and Cancelled come with a message.
+template <typename Outcome>
+Ending EndingOf(Outcome outcome) {
+    if (outcome == Outcome::Done) return Ending::Success;
+    if (outcome == Outcome::Cancelled) return Ending::GivenUp;
+    return Ending::Message;
+}
+
+// An update that stops half-way says so in the progress window, without a message.
+Ending EndingOf(UpdateOutcome outcome) {
+    if (outcome == UpdateOutcome::Done) return Ending::Success;
+    if (outcome == UpdateOutcome::NotConnected) return Ending::Message;
+    if (outcome == UpdateOutcome::Failed) return Ending::Progress;
+    return Ending::GivenUp;
+}
+
+// What a procedure may change in the instrument, so what a cut may leave half done there.
+enum class Touches {
+    Nothing,  // neither plans nor loggers
+    Plans,    // the plans; the loggers stay
+    Image,    // the firmware: a cut may leave a device waiting for its image
+};
+
+// One run of a procedure on a fresh scenario.
+using Run = std::function<Ending(Cut&)>;
 
 struct Procedure {
     const char* name;
     std::function<void(Cut&)> prepare;  // plans, files, a first reading
     Run run;
+    Touches touches = Touches::Nothing;
     // Final exchanges whose loss is no failure: the IO Interface's loader may already have left
     // when the report that tells it to leave goes out; the image is in place by then.
     std::size_t untestedTail = 0;
@@ -84,6 +119,40 @@
         if (entry.is_regular_file() && entry.path().extension() != ".temp")
             files[entry.path()] = ReadBytes(entry.path());
     return files;
+}
+
+// The plans of both types in the instrument, a line for each plan and each channel.
+std::string HeldPlans(const sim::Instrument& instrument) {
+    std::string text;
+    for (int type : {sim::kRadio, sim::kPlc}) {
+        for (const sim::Plan& plan : instrument.plans(type)) {
+            text += "plan " + std::to_string(type) + "," + plan.name + "\n";
+            for (const sim::Channel& c : plan.channels)
+                text += std::to_string(c.index) + "," + c.name + "," +
+                        std::to_string(c.frequency) + "," + std::to_string(c.bandwidth) + "," +
+                        std::to_string(c.flags) + "\n";
+        }
+    }
+    return text;
+}
+
+// The loggers of both types in the instrument, a line for each logger and each record.
+std::string HeldLoggers(const sim::Instrument& instrument) {
+    std::string text;
+    for (int type : {sim::kRadio, sim::kPlc}) {
+        for (int slot = 0; slot < sim::kLoggerSlots; ++slot) {
+            const std::optional<sim::Logger>& logger = instrument.logger(type, slot);
+            if (!logger) continue;
+            text += "logger " + std::to_string(type) + "," + std::to_string(slot) + "," +
+                    logger->name + "," + logger->time + "," + logger->date + "," +
+                    logger->planName + "," + logger->levelUnit + "," +
+                    std::to_string(logger->threshold) + "\n";
+            for (const sim::LoggerRecord& r : logger->records)
+                text += r.channel + "," + std::to_string(r.frequency) + "," +
+                        std::to_string(r.bandwidth) + "," + r.power + "\n";
+        }
+    }
+    return text;
 }
 
 void WithPlans(Cut& s) {
@@ -164,57 +233,69 @@
 const std::vector<Procedure>& Procedures() {
     static const std::vector<Procedure> all = {
         {"read plans", WithPlans,
-         [](Cut& s) { return s.procedures.ReceiveButClick() == PlanOutcome::Done; }},
+         [](Cut& s) { return EndingOf(s.procedures.ReceiveButClick()); }},
         {"send a plan", WithPlans,
          [](Cut& s) {
-             return s.procedures.LoadPlanFile(s.folder.path / "new.c318") == PlanOutcome::Done;
-         }},
+             return EndingOf(s.procedures.LoadPlanFile(s.folder.path / "new.c318"));
+         },
+         Touches::Plans},
         {"delete a plan", ReadThenSelectFirst,
-         [](Cut& s) { return s.procedures.DelSelButClick() == PlanOutcome::Done; }},
-        {"status refresh", WithPlans, [](Cut& s) { return ReadConnectionInfo(s.link).found; }},
+         [](Cut& s) { return EndingOf(s.procedures.DelSelButClick()); }, Touches::Plans},
+        {"status refresh", WithPlans,
+         [](Cut& s) {
+             return ReadConnectionInfo(s.link).found ? Ending::Success : Ending::Result;
+         }},
         {"set the clock", WithPlans,
          [](Cut& s) {
-             Puestaenhora1Click(s.link, s.feedback, s.instrument.serial);
-             return s.feedback.messages.empty();
+             const auto sent = Puestaenhora1Click(s.link, s.feedback, s.instrument.serial);
+             return sent.has_value() && s.feedback.messages.empty() ? Ending::Success
+                                                                    : Ending::Message;
          }},
         {"update the IO Interface", WithImages,
          [](Cut& s) {
              s.update().startupArgument = (s.folder.path / "Version" / "io.hex").string();
-             return s.update().Actualitzar("IO-2.10") == UpdateOutcome::Done;
-         },
-         1},
+             return EndingOf(s.update().Actualitzar("IO-2.10"));
+         },
+         Touches::Image, 1},
         {"update the instrument", WithImages,
          [](Cut& s) {
              s.feedback.files = {(s.folder.path / "Version" / "zv.zv318").string()};
-             return s.update().ActualitzarZV318("V1.20") == UpdateOutcome::Done;
-         }},
+             return EndingOf(s.update().ActualitzarZV318("V1.20"));
+         },
+         Touches::Image},
         {"back up the instrument", WithBackup,
          [](Cut& s) {
              InstrumentBackup backup(s.link, s.feedback, s.language);
-             return backup.Backup(s.folder.path / "more") == BackupOutcome::Done;
+             return EndingOf(backup.Backup(s.folder.path / "more"));
          }},
         {"restore the plans", WithBackup,
          [](Cut& s) {
              InstrumentBackup backup(s.link, s.feedback, s.language);
-             return backup.RestorePlans(BackupFolderIn(s.folder.path / "backups"), s.procedures,
-                                        s.list) == BackupOutcome::Done;
-         }},
+             return EndingOf(backup.RestorePlans(BackupFolderIn(s.folder.path / "backups"),
+                                                 s.procedures, s.list));
+         },
+         Touches::Plans},
         {"receive the loggers", WithListedLoggers,
-         [](Cut& s) { return s.loggers().ReceiveLoggers(sim::kRadio) == LoggerOutcome::Done; }},
+         [](Cut& s) { return EndingOf(s.loggers().ReceiveLoggers(sim::kRadio)); }},
         {"download a logger", WithListedLoggers,
-         [](Cut& s) { return s.loggers().LoggerIndexDblClick() == kLoggerLoaded; }},
+         [](Cut& s) {
+             const int code = s.loggers().LoggerIndexDblClick();
+             if (code == 0) return Ending::GivenUp;  // the click opened nothing
+             return code == kLoggerLoaded ? Ending::Success : Ending::Message;
+         }},
         {"save every logger", WithListedLoggers,
-         [](Cut& s) { return s.loggers().SaveLogButClick() == LoggerOutcome::Done; }},
+         [](Cut& s) { return EndingOf(s.loggers().SaveLogButClick()); }},
         {"print the marked loggers", WithListedLoggers,
          [](Cut& s) {
              CheckingPrinter printer;
-             return s.loggers().PrintSelButClick(printer) == LoggerOutcome::Done;
+             return EndingOf(s.loggers().PrintSelButClick(printer));
          }},
         {"erase every plan", WithPlans,
          [](Cut& s) {
              HiddenEraseAction(s.link, s.feedback, s.list);
-             return s.feedback.messages.empty();
-         }},
+             return s.feedback.messages.empty() ? Ending::Success : Ending::Message;
+         },
+         Touches::Plans},
     };
     return all;
 }
@@ -230,7 +311,7 @@
             p.prepare(s);
             s.link.setTimeoutMs(kTimeoutMs);
             const std::size_t before = s.instrument.received.size();
-            ASSERT_TRUE(p.run(s)) << p.name << " fails with nothing cut";
+            ASSERT_EQ(p.run(s), Ending::Success) << p.name << " fails with nothing cut";
             exchanges = s.instrument.received.size() - before;
             // Loader reports get no reply: silence after the last text report changes nothing.
             replyAwaitedFrom.assign(exchanges + 2, false);
@@ -249,17 +330,24 @@
                 p.prepare(s);
                 s.link.setTimeoutMs(kTimeoutMs);
                 const auto filesBefore = UserFiles(s.folder.path);
+                const std::string plansBefore = HeldPlans(s.instrument);
+                const std::string loggersBefore = HeldLoggers(s.instrument);
+                s.feedback.messages.clear();  // what is told from here on, the run tells
                 if (silent)
                     s.instrument.silentFrom = static_cast<int>(s.instrument.received.size() + k);
                 else
                     s.bus.unplugAfter(static_cast<int>(k - 1));
                 const auto start = Clock::now();
-                const bool success = p.run(s);
+                const Ending ending = p.run(s);
                 const auto ms =
                     std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start)
                         .count();
                 ++runs;
-                EXPECT_FALSE(success);
+                EXPECT_NE(ending, Ending::Success);
+                EXPECT_NE(ending, Ending::GivenUp) << "the cut passes for a cancelled run";
+                if (ending == Ending::Message) {
+                    EXPECT_FALSE(s.feedback.messages.empty()) << "nobody is told of the failure";
+                }
                 EXPECT_LT(ms, 2000) << "ran " << ms << " ms";
                 EXPECT_TRUE(s.feedback.progressWindow.okEnabled) << "the progress window stays";
                 // Every file that was there is as it was (a logger saved before the cut may
@@ -269,6 +357,16 @@
                     auto it = filesAfter.find(path);
                     EXPECT_TRUE(it != filesAfter.end() && it->second == bytes) << path;
                 }
+                // So is what the instrument holds, but for what the procedure is there to change.
+                if (p.touches == Touches::Nothing) {
+                    EXPECT_EQ(HeldPlans(s.instrument), plansBefore);
+                }
+                if (p.touches == Touches::Image) continue;
+                EXPECT_EQ(HeldLoggers(s.instrument), loggersBefore);
+                // Once the instrument answers again, the same link finds it again.
+                if (!silent) continue;
+                s.instrument.silentFrom.reset();
+                EXPECT_TRUE(ReadConnectionInfo(s.link).found) << "not found after the silence";
             }
         }
     }
